The completion notice in `createCompletionNotice` positions its label, its checkbox and its tick with three nearly identical blocks. Each block repeats the same null check, anchor, position and child insertion, and each spells out on its own that the part sits at half the notice's height. The values that really differ are hard to pick out, and a layout change has to be made three times. Please simplify this so the shared placement rule is stated once and each part shows only what is particular to it. The notice must look exactly as it does now, including when a part is missing.

`createCompletionNotice` builds a node and fills it with a label, a box sprite and a tick sprite. For each of them it checks the pointer, sets an anchor, sets a position and calls `addChild` with a z order. The three blocks have the same shape and differ in three values only: the horizontal anchor, the x coordinate and the z order. Everything else is repeated, so a reader has to compare the blocks to find out that nothing else differs.

The vertical rule is the part most worth stating once. Each anchor has 0.5 as its y, and each position ends up at `size.height / 2.0f`, but the tick gets that value indirectly through `boxPosition.y`. `boxPosition` exists mainly so that the tick can borrow from it, and it combines a horizontal fact that matters, the right edge of the group, with a vertical one that is the same for all three parts.

I want a small file-local helper, `addPart`, that takes the notice, the part, the horizontal anchor, the x coordinate and the z order. It returns early for a null part, uses the middle anchor vertically and reads half the height from the notice itself. That read is safe because `setContentSize(size)` runs on the notice before any part is placed, so `notice->getContentSize().height` is the same number as `size.height`. The caller then only needs `left` and `right`, the two ends of the centred group, and one call per part.

I considered passing full `Vec2` anchors and positions to the helper. That would remove the null checks but leave the mid-height rule repeated in every call, which is the repetition I most want gone. A loop over a table of parts would also work, but for three parts it adds a structure that is harder to read than three calls. Because the helper then takes bare floats, I name the anchors `kAnchorLeft`, `kAnchorMiddle` and `kAnchorRight`, so that a call does not show an unexplained 0 or 1. The notice's own anchor uses `kAnchorMiddle` too.

Take a notice of 520 by 48 points with a label 200 wide, a box 30 wide and a tick 40 wide. `together` is 240. Today the label goes to (140, 24) with anchor (0, 0.5), the box to (380, 24) with anchor (1, 0.5), and the tick to (365, 24) with anchor (0.5, 0.5). With the helper, `left` is 140, `right` is 380 and the tick's x is 380 minus 15, again 365, while y is 48 / 2 = 24 for all three. The arithmetic expressions are unchanged, so there is no rounding difference either.

Missing parts need the same care. `createWithSpriteFrameName` returns null for an unknown frame and `LabelBMFont::create` returns null when the font cannot be loaded, and `widthOf` counts a null node as 0. If the box is missing in the example above, today the tick lands at x 380 and no box is added; the new code gives the same, because `widthOf(box)` is 0 and `addPart` ignores the null pointer. The order of the calls also has to stay label, box, tick: the label and the box share z order 0, and siblings with equal z are drawn in the order they were added.

One detail I leave alone on purpose: `together` adds the width of the tick, not of the box, although the box is what stands at the right end. If the two frames differ in width, the group is slightly off centre or the box comes closer to the label. Changing that would move pixels, which this cleanup must not do, so it is a separate question.

No signature changes, so `onComplete` and the panel test that calls `createCompletionNotice` directly are unaffected. A test that pins this down would compare the anchor, position and z order of each child with the values worked out from the children's content sizes, and check that the tick has z order 1 while the other two have 0. I also add a sentence to the opening comment about the shared height and the omitted parts, since that rule now has one home.

@@ -6,7 +6,8 @@
 // becomes "%", and everything else stays as it is written.
 //
 // Completion notice: the description in upper case and a ticked box, centred together in a node
-// of 0.65 x 0.1 of the window, handed to the banner queue for 3 s.
+// of 0.65 x 0.1 of the window, handed to the banner queue for 3 s. Label, box and tick all stand
+// at half the node's height; one whose font or frame cannot be loaded is left out.
 #include "progression/Objective.h"
 
 #include <cstdio>
@@ -26,6 +27,20 @@
 constexpr int kNoticeLabelZ = 0;
 constexpr int kNoticeBoxZ = 0;
 constexpr int kNoticeTickZ = 1;
+
+// Anchors along one axis, as fractions of the content size.
+constexpr float kAnchorLeft = 0.0f;
+constexpr float kAnchorMiddle = 0.5f;
+constexpr float kAnchorRight = 1.0f;
+
+// Adds `part` to `notice` at half the notice's height, with the point `anchorX` of the part's
+// width at `x`. A null part is left out.
+void addPart(engine::Node* notice, engine::Node* part, float anchorX, float x, int z) {
+    if (!part) return;
+    part->setAnchorPoint(engine::Vec2(anchorX, kAnchorMiddle));
+    part->setPosition(engine::Vec2(x, notice->getContentSize().height / 2.0f));
+    notice->addChild(part, z);
+}
 
 float widthOf(const engine::Node* node) {
     return node ? node->getContentSize().width : 0.0f;
@@ -61,7 +76,7 @@
     const engine::Size size(kNoticeWidthShare * window.width, kNoticeHeightShare * window.height);
     RGBANode* notice = RGBANode::node();
     notice->setContentSize(size);
-    notice->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    notice->setAnchorPoint(engine::Vec2(kAnchorMiddle, kAnchorMiddle));
 
     engine::Sprite* box = engine::Sprite::createWithSpriteFrameName(kCheckboxFrame);
     engine::Sprite* tick = engine::Sprite::createWithSpriteFrameName(kCheckFrame);
@@ -71,21 +86,10 @@
                                                              size.width - widthOf(box), engine::TextAlignment::Left);
 
     const float together = widthOf(label) + widthOf(tick);
-    const engine::Vec2 boxPosition((size.width + together) / 2.0f, size.height / 2.0f);
-    if (label) {
-        label->setAnchorPoint(engine::Vec2(0.0f, 0.5f));
-        label->setPosition(engine::Vec2((size.width - together) / 2.0f, size.height / 2.0f));
-        notice->addChild(label, kNoticeLabelZ);
-    }
-    if (box) {
-        box->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-        box->setPosition(boxPosition);
-        notice->addChild(box, kNoticeBoxZ);
-    }
-    if (tick) {
-        tick->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        tick->setPosition(engine::Vec2(boxPosition.x - widthOf(box) / 2.0f, boxPosition.y));
-        notice->addChild(tick, kNoticeTickZ);
-    }
+    const float left = (size.width - together) / 2.0f;
+    const float right = (size.width + together) / 2.0f;
+    addPart(notice, label, kAnchorLeft, left, kNoticeLabelZ);
+    addPart(notice, box, kAnchorRight, right, kNoticeBoxZ);
+    addPart(notice, tick, kAnchorMiddle, right - widthOf(box) / 2.0f, kNoticeTickZ);
     return notice;
 }
